The check for missing aerosol optical depth and ozone temperature values passes even when the run writes no direct-sun result file, because the -999 expectation is then never evaluated. The test should fail in that case, and should count only real files as results.

The loop over the output directory looks for the pair " -999.00 -999.00 " only inside a condition on the file name: the name has to begin with "ds". Nothing records whether that condition is ever true. The only guard after the loop is that resultFiles is at least 2, and any two entries satisfy it. If the direct-sun file stops being written or gets another name, the most important expectation silently disappears and the test still passes.

The count has a second flaw. recursive_directory_iterator yields directories as well as files, and each entry increments resultFiles. ReadAll gives an empty string for something it cannot read, so a directory most likely passes the nan and inf searches as empty text while counting as a result file. Suppose the output holds one ozone average file and one subdirectory, with no direct-sun file. Today resultFiles is 2 and the test passes. With only regular files collected, the size is 1 and the number of direct-sun files is 0, so both expectations fail. With one direct-sun file and one average file, the counts are 2 and 1, and both expectations hold.

I collect the regular files first, in a small helper beside the other file-level helpers, and let the loop run over that list. The loop then cannot mistake a directory for a result, and the list's size is the count. Keeping directory_entry as the element type leaves the nan, inf and -999 checks as they are. Raising the minimum of 2 would not help, because a total says nothing about which kind of file is present. A separate counter for the direct-sun files states the requirement directly.

I require at least one direct-sun file, not exactly one, because how many the writer produces is not what this test is about. The comment above the loop already says that the direct-sun file shows -999, so the new expectation enforces what is documented there. It relies on the writer using the "ds" prefix, which the existing condition already assumes. Both count expectations stay non-fatal, so the later checks of the messages still run when one of them fails.

@@ -48,6 +48,15 @@
         }
     }
     return text;
+}
+
+// The regular files in dir and below it; directories are no result files.
+std::vector<fs::directory_entry> FilesUnder(const fs::path& dir) {
+    std::vector<fs::directory_entry> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry);
+    }
+    return files;
 }
 
 std::string Lowered(std::string text) {
@@ -110,17 +119,20 @@
 
     // Every result file is free of nan and inf; the direct-sun file shows -999 for the aerosol
     // optical depth and the ozone temperature of its blocks.
-    int resultFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+    const std::vector<fs::directory_entry> resultFiles = FilesUnder(dir / "out");
+    int directSunFiles = 0;
+    for (const auto& entry : resultFiles) {
         const std::string text = Lowered(testing_support::ReadAll(entry.path()));
-        ++resultFiles;
         EXPECT_EQ(text.find("nan"), std::string::npos) << entry.path();
         EXPECT_EQ(text.find("inf"), std::string::npos) << entry.path();
         if (entry.path().filename().string().rfind("ds", 0) == 0) {
+            ++directSunFiles;
             EXPECT_NE(text.find(" -999.00 -999.00 "), std::string::npos) << text.substr(0, 400);
         }
     }
-    EXPECT_GE(resultFiles, 2);
+    EXPECT_GE(resultFiles.size(), 2U);
+    // Without a direct-sun file the missing-value marks above were never looked for.
+    EXPECT_GE(directSunFiles, 1) << "no direct-sun result file written";
 
     // Each missing table is reported once in the run, with where it was looked for and the option
     // that points to the tables.
